The scene queries and hierarchy checks on GameObject repeat the same logic by hand. Find, FindWithTag and FindGameObjectsWithTag each spell out which objects a lookup may return, and isDestroyQueued, isPersistent, OnParentChanged and RefreshActive each step from a Transform to its parent and back to the owning object. A later change to either rule could easily miss one of those places. Please have the lookup rule and the step to the parent object stated once each, and make these functions shorter to read. Results, lookup order and hook timing must stay exactly as they are.

There are two pieces of repeated logic here. The first is the lookup filter. Find, FindWithTag and FindGameObjectsWithTag all loop over World::Current().allObjects() and test that the entry is not null, that activeInHierarchy_ is set, and that one string member equals the argument. Only the member differs, name or tag, and whether the function stops at the first match or collects them all.

The second is the step upwards. Parent links live on Transform, while the flags these functions need live on GameObject. So isDestroyQueued and isPersistent walk a Transform pointer and call gameObject() to read a flag, OnParentChanged fetches the parent transform and then its object, and RefreshActive does the same inside a conditional expression. None of these functions is interested in the Transform itself; it is only the route to the parent object.

Nothing misbehaves today, so the gain is in maintenance. If the rule for what a lookup may return ever changes, three conditions have to change together, and a missed one would make FindWithTag disagree with FindGameObjectsWithTag about the same tag. The parent step is less risky, but it adds noise, most visibly in OnParentChanged, where the template update sits two conditions deep before its loop even begins.

I will put small helpers in an anonymous namespace, because the class declaration has no need to know about them. ParentOf takes an object and returns the object directly above it, or nullptr for a root. IsActiveWith holds the lookup condition and takes a pointer to the std::string member to compare. FirstActiveWith is the loop that returns the first match. Free functions have no access to private members, so these use the public transform() and activeInHierarchy() accessors; the latter simply returns activeInHierarchy_, so the test is equivalent.

For the lookups I prefer a member pointer to a template that takes a predicate. Both string members are public, the comparison is always equality, and a call such as FirstActiveWith(&GameObject::tag, tag) reads without a lambda. FindGameObjectsWithTag keeps its own loop, since it collects instead of stopping, but it shares the condition. Pushing it through a first-match function with a matcher that always refuses would save a line and hide the intent.

With ParentOf, isDestroyQueued becomes a loop over objects that starts at this, so the object's own flag is still checked before its ancestors' flags. isPersistent climbs until ParentOf returns nullptr and reads persistent_ from the last object reached. Transform does have a root() function, but it is not const while isPersistent is, and I don't want a const_cast just to save a short loop.

In OnParentChanged the two nested conditions merge into one: there is a parent, and its isTemplate_ differs from this object's. The loop can read parent->isTemplate_ directly, because SetParent refuses a parent inside the object's own subtree and the loop therefore never writes to the parent. An object made a root still skips the update and keeps its own template state, and RefreshActive still runs in every case. It is tempting to drop the loop and let RefreshActive copy the template state as it goes down, but RefreshActive calls world.Wake as soon as an object becomes active. Hooks could then run while descendants still carry the old template state, so the whole subtree has to be updated first, as it is now.

Take three entries in allObjects: a null one, an inactive object tagged Block and an active object tagged Block. The present FindWithTag("Block") skips the first on the null test and the second on activeInHierarchy_, and returns the third. In the new code IsActiveWith is false for the first two for the same reasons and true for the third, so FirstActiveWith returns the same pointer. FindGameObjectsWithTag("Block") gives a vector holding just that object in both forms, and a name or tag that no active object has still gives nullptr or an empty vector.

For the climb, take a root with destroyQueued_ set and persistent_ false, and a child whose own destroyQueued_ is false. Asked on the child, the present isDestroyQueued reads false, moves to the root and returns true; the new loop visits the same two objects and returns true, and isPersistent returns false either way. In RefreshActive, a root has no parent, so the parent test passes just as parentActive defaulted to true. A child under an inactive parent gets now == false in both versions.

Tests should pin down those cases: lookups that skip inactive objects, isDestroyQueued and isPersistent asked on a child of a flagged root, and a subtree moved under a template and then made a root again, which should keep the template state. The existing suites already exercise tag lookup, persistence and templates. Since no signature or result changes, I expect them to pass as they stand, and callers such as the contact dispatcher, which relies on isDestroyQueued, need no change.

@@ -2,6 +2,29 @@
 
 #include "platform/engine/message_registry.h"
 #include "platform/engine/world.h"
+
+namespace {
+
+/// The object `object` is directly under, or nullptr for a root.
+const GameObject* ParentOf(const GameObject* object) {
+  const Transform* parent = object->transform()->parent();
+  return parent ? parent->gameObject() : nullptr;
+}
+
+/// Whether a lookup may return `object` (nullptr for a freed one): it is
+/// active in the hierarchy and its `field` (name or tag) equals `value`.
+bool IsActiveWith(const GameObject* object, std::string GameObject::*field, const std::string& value) {
+  return object && object->activeInHierarchy() && object->*field == value;
+}
+
+/// The first object for which IsActiveWith holds, or nullptr.
+GameObject* FirstActiveWith(std::string GameObject::*field, const std::string& value) {
+  for (const auto& o : World::Current().allObjects())
+    if (IsActiveWith(o.get(), field, value)) return o.get();
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name) { return World::Current().CreateObject(std::move(name), false); }
 
@@ -14,15 +37,15 @@
 GameObject::~GameObject() = default;
 
 bool GameObject::isDestroyQueued() const {
-  for (const Transform* t = &transform_; t; t = t->parent())
-    if (t->gameObject()->destroyQueued_) return true;
+  for (const GameObject* o = this; o; o = ParentOf(o))
+    if (o->destroyQueued_) return true;
   return false;
 }
 
 bool GameObject::isPersistent() const {
-  const Transform* t = &transform_;
-  while (t->parent()) t = t->parent();
-  return t->gameObject()->persistent_;
+  const GameObject* root = this;
+  while (const GameObject* parent = ParentOf(root)) root = parent;
+  return root->persistent_;
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> component) {
@@ -44,18 +67,15 @@
 }
 
 void GameObject::OnParentChanged() {
-  Transform* parent = transform_.parent();
-  if (parent) {
-    // A child takes the template state of its new hierarchy.
-    bool parentTemplate = parent->gameObject()->isTemplate_;
-    if (parentTemplate != isTemplate_) {
-      std::vector<GameObject*> stack{this};
-      while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->isTemplate_ = parentTemplate;
-        for (Transform* c : o->transform_.children()) stack.push_back(c->gameObject());
-      }
+  const GameObject* parent = ParentOf(this);
+  // A child takes the template state of its new hierarchy.
+  if (parent && parent->isTemplate_ != isTemplate_) {
+    std::vector<GameObject*> stack{this};
+    while (!stack.empty()) {
+      GameObject* o = stack.back();
+      stack.pop_back();
+      o->isTemplate_ = parent->isTemplate_;
+      for (Transform* c : o->transform_.children()) stack.push_back(c->gameObject());
     }
   }
   RefreshActive();
@@ -65,9 +85,8 @@
   World& world = World::Current();
   // Between frames a hook's Destroy waits until the whole walk is done.
   EngineCallGuard guard(world);
-  const Transform* parent = transform_.parent();
-  bool parentActive = parent ? parent->gameObject()->activeInHierarchy_ : true;
-  bool now = !isTemplate_ && !dying_ && activeSelf_ && parentActive;
+  const GameObject* parent = ParentOf(this);
+  bool now = !isTemplate_ && !dying_ && activeSelf_ && (!parent || parent->activeInHierarchy_);
   if (now != activeInHierarchy_) {
     activeInHierarchy_ = now;
     if (now) world.Wake(this);
@@ -95,21 +114,17 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-  for (const auto& o : World::Current().allObjects())
-    if (o && o->activeInHierarchy_ && o->name == name) return o.get();
-  return nullptr;
+  return FirstActiveWith(&GameObject::name, name);
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-  for (const auto& o : World::Current().allObjects())
-    if (o && o->activeInHierarchy_ && o->tag == tag) return o.get();
-  return nullptr;
+  return FirstActiveWith(&GameObject::tag, tag);
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
   std::vector<GameObject*> found;
   for (const auto& o : World::Current().allObjects())
-    if (o && o->activeInHierarchy_ && o->tag == tag) found.push_back(o.get());
+    if (IsActiveWith(o.get(), &GameObject::tag, tag)) found.push_back(o.get());
   return found;
 }
 
